The virtual scan head's report carries more state than its tests look at. The laser signal, the laser off and pipeline delays, the speed pairs and the system status can go wrong without a failing test, and so can the time of a raster line with a mark delay. Please extend the tests so that these values are pinned down, along with the counts per record name, the transform switched in mid-stream, and marking on the fly that starts late and is stopped. The existing checks should all stay, because hosts probably rely on the report.

The report is the head's main answer to whoever drives it, and HeadReport has many fields that hold the last value of a setting: laser signal, power, three laser delays, two pulse channels, wobble shape, two speed pairs, system status and the transform switch. The tests look at a few of these in passing. A mix-up between, say, the jump pair and the mark pair in the report could survive as long as the move times came out right.

Some of the gap comes from the test helper itself. RasterLine passes a fixed 0 as the mark delay to BuildRasterLineHead, so no stream written through it can show that a raster line adds its delay to the job time. The time model in the head's header says that raster lines move at the mark speed and add their delay, and that statement deserves a case of its own.

I give RasterLine a trailing delay parameter that defaults to 0. Calls that pass four arguments keep encoding exactly the same head bytes. The alternative is to build the record through Raw in the time test, but that would repeat the padding and the word count that the helper already takes care of.

With the parameter in place, one new time case has a jump speed of 10 bits per microsecond, a mark speed of 2 bits per microsecond, and a raster line of 800 bits with delay 30. The expected time is 800 / 2 + 30 = 430, while a line moved at the jump speed would give 110. Under the present helper the same line would carry delay 0 and could give only 400. A second raster case sets no speed at all and expects just the delay of 30, which matches how the "no speed" and "zero step" marks behave.

I also add a case in which the mark speed changes between two marks of 10 bits each. The first runs at 1 bit per microsecond and takes 10, and the second runs at 10 bits per microsecond and takes 1, so the total is 11. A head that kept the first pair would report 20.

For the settings themselves I prefer a table to one long stream with a block of assertions. Each row names a field through a small captureless lambda and holds two streams with three expected values: the field on a fresh head, after the first stream, and after the second. Reading the field three times shows both that it changes and that the last value wins, which a single read at the end can't do.

The transform row shows why the initial value matters. The report starts with realtime_transform true, so the row expects 1, then 0, then 1 again. For a field that starts at 0, such as the laser power, the row expects 0, 40 and 200. The laser on delay goes from 12 to -20, so the sign has to survive its trip through a 16-bit unsigned value.

The wobble rows need one calculation. The samples are truncated, so the last sample of an amplitude of 250 is 249, and the last one of 100 is 99. I write those truncated numbers into the table and explain them in a comment, because 250 and 100 would look like the natural expectation to a reader.

Every row also checks that the settings cost no job time and make no move. The header says this directly for the laser delays, the pulses and the wobble, and a speed record by itself moves nothing. If someone later charged time for such a record, the failure would name the row through c.name.

In the laser state test the report already has to show 12 records and two of CmdJobSignal. I add that there are 11 distinct names, since that pair is the one repetition in the stream, and I check the lengths of the jump and the mark. For damaged streams I go further and compare the whole record_counts map with the names of the records that DecodeCommands returns. That holds for any random damage, because both sides come from the same bytes.

The undecodable cases already check that bytes after the error still count in r.bytes. I add that ReceivedBytes gives them back unchanged, that job_begun agrees with whether CmdJobBegin was executed, and that the position stays at 0,0. The last check matters for the unknown code, because a mark to 5,5 follows it and must not move the head.

The transform cases compare r.z with the expected offset. I add the reported x and y, compared with the end of the last move, and the switch itself, which is false exactly when the case sends a 0. A separate test then switches inside one segment. With an x offset of 50, a jump to 100,0 lands at 150,0; a mark to the same point with the transform off lands at 100,0; and switching it back on brings the next mark to 150,0. The records take 56 bytes, fewer than the default segment of 64, so a head that looked at the switch only between segments would fail.

Marking on the fly gets a job that marks 1000 bits before the tracking starts. The conveyor runs at 100 counts per millisecond, so its count is already 100 at the start. The next mark ends one millisecond later, when the part has travelled 100 counts. At half a bit per count and 180 degrees that is a shift of -50 in x, and measuring from zero instead would give -100. A wait for 500 counts then has to end at 6000 microseconds, not 5000.

The same head then takes a CmdMotfStart 0 and another mark. I check the end point of that mark, 0,3000, and that tracking is off. I leave its start and length alone, because the header doesn't settle whether the programmed position follows the beam when tracking stops, and a test shouldn't fix something that is undecided. The expectations throughout rest on the documented behaviour of the head, so a failure here would point either at the head or at its header.

@@ -5,7 +5,8 @@
  * thread, then calls Finish and returns the report. The head and the test share one
  * LocalPeripherals, through which transforms go in and outputs come back. Tests that need
  * something to happen during an input wait start a second thread, because Run blocks until the
- * wait ends. The conveyor's arithmetic is also tested by itself.
+ * wait ends. The conveyor's arithmetic is also tested by itself. The settings that the report keeps
+ * are checked in a table, each one before, between and after the records that set it.
  */
 #include "driver/virtual_scan_head.h"
 
@@ -64,9 +65,10 @@
     bytes_.insert(bytes_.end(), bytes, bytes + sizeof(bytes));
     return *this;
   }
-  // A CmdRasterLine to (x, 0) of length bits in sample format `format`, with its samples.
+  // A CmdRasterLine to (x, 0) of length bits in sample format `format`, with its samples and its
+  // mark delay.
   StreamWriter& RasterLine(int16_t x, uint32_t length, unsigned format,
-                           std::vector<uint8_t> samples) {
+                           std::vector<uint8_t> samples, uint16_t delay = 0) {
     // Pads with zeros to a multiple of four, since the head counts the samples in 4-byte words: 7
     // samples give (7 + 3) / 4 * 4 = 8 bytes, or 2 words. The vector is passed by value, so the
     // caller's copy keeps its length.
@@ -74,7 +76,7 @@
     uint8_t head[kRasterHeadSize];
     // The format sits in the top two bits of its 16-bit field: format 1 becomes 0x4000 and format
     // 2 becomes 0x8000.
-    BuildRasterLineHead(head, x, 0, 0, length, 0, uint16_t(format << 14),
+    BuildRasterLineHead(head, x, 0, 0, length, delay, uint16_t(format << 14),
                         uint32_t(samples.size() / 4));
     bytes_.insert(bytes_.end(), head, head + sizeof(head));
     bytes_.insert(bytes_.end(), samples.begin(), samples.end());
@@ -157,6 +159,18 @@
       {"zero step", StreamWriter().D(kCmdMarkSpeed, 5, 0).M(kCmdMark, 300, 400, 20), 20, 500,
        0},
       {"dwell and wait", StreamWriter().B(kCmdDwell, 0, 250).B(kCmdWait, 0, 1000), 1250, 0, 0},
+      // Each move takes the pair last set: 10 bits at 1 per microsecond, then 10 bits at 10.
+      {"mark speed set again",
+       StreamWriter().D(kCmdMarkSpeed, 1, 1).M(kCmdMark, 10, 0, 0).D(kCmdMarkSpeed, 1, 10)
+           .M(kCmdMark, 20, 0, 0),
+       10 + 1, 20, 0},
+      // A raster line moves at the mark speed, blank pixels included: 800 / 2, plus the delay 30.
+      {"raster line",
+       StreamWriter().D(kCmdJumpSpeed, 1, 10).D(kCmdMarkSpeed, 1, 2)
+           .RasterLine(800, 800, 1, {0, 200, 200, 0}, 30),
+       400 + 30, 800, 0},
+      {"raster line without a speed",
+       StreamWriter().RasterLine(800, 800, 1, {0, 200, 200, 0}, 30), 30, 800, 0},
       // Laser timing shifts the laser, not the job.
       {"laser delays add nothing",
        StreamWriter().A(kCmdLaserOnDelay, uint16_t(-20)).A(kCmdLaserOffDelay, 90)
@@ -198,6 +212,11 @@
   EXPECT_EQ(r.y, 20);
   EXPECT_EQ(r.records, 12u);
   EXPECT_EQ(r.record_counts["CmdJobSignal"], 2u);
+  // CmdJobSignal is the one name that repeats, so the 12 records have 11 names.
+  EXPECT_EQ(r.record_counts.size(), 11u);
+  // The jump goes from 0,0 to 10,20 and the mark 20 bits along x.
+  EXPECT_DOUBLE_EQ(r.jump_bits, std::sqrt(500.0));
+  EXPECT_DOUBLE_EQ(r.marked_bits, 20);
   // The dot comes from CmdDwell, which also makes the third move below.
   EXPECT_EQ(r.dots, 1u);
   EXPECT_EQ(r.bytes, s.Bytes().size());
@@ -209,6 +228,72 @@
   EXPECT_EQ(moves[1].x0, 10);
   EXPECT_EQ(moves[1].x1, 30);
   EXPECT_EQ(moves[2].kind, MoveKind::kDot);
+}
+
+TEST_F(VirtualScanHeadTest, ReportFollowsTheSettings) {
+  // One head takes both streams of a case. The field is read before the first, between the two and
+  // after the second, which shows that it changes and that the last value stays.
+  struct Case {
+    const char* name;
+    StreamWriter first, second;
+    int (*field)(const HeadReport&);
+    int initial, after_first, after_second;
+  };
+  const Case cases[] = {
+      {"laser signal", StreamWriter().A(kCmdLaserSignalOn), StreamWriter().A(kCmdLaserSignalOff),
+       [](const HeadReport& r) { return int(r.laser_signal); }, 0, 1, 0},
+      {"laser power", StreamWriter().A(kCmdLaserPower, 40), StreamWriter().A(kCmdLaserPower, 200),
+       [](const HeadReport& r) { return int(r.laser_power); }, 0, 40, 200},
+      {"laser on delay", StreamWriter().A(kCmdLaserOnDelay, 12),
+       StreamWriter().A(kCmdLaserOnDelay, uint16_t(-20)),
+       [](const HeadReport& r) { return int(r.laser_on_delay); }, 0, 12, -20},
+      {"laser off delay", StreamWriter().A(kCmdLaserOffDelay, 90),
+       StreamWriter().A(kCmdLaserOffDelay, 30),
+       [](const HeadReport& r) { return int(r.laser_off_delay); }, 0, 90, 30},
+      {"pipeline delay", StreamWriter().A(kCmdLaserPipelineDelay, 5),
+       StreamWriter().A(kCmdLaserPipelineDelay, 4095),
+       [](const HeadReport& r) { return int(r.pipeline_delay); }, 0, 5, 4095},
+      {"pulse on ticks", StreamWriter().E(kCmdLaserPulse, 1, 6, 12),
+       StreamWriter().E(kCmdLaserPulse, 1, 7, 20),
+       [](const HeadReport& r) { return int(r.pulses[0].on_ticks); }, 0, 6, 7},
+      {"pulse period", StreamWriter().E(kCmdLaserPulse, 1, 6, 12),
+       StreamWriter().E(kCmdLaserPulse, 1, 7, 20),
+       [](const HeadReport& r) { return int(r.pulses[0].period_ticks); }, 0, 12, 20},
+      {"job mode", StreamWriter().A(kCmdJobMode, 1), StreamWriter().A(kCmdJobMode, 0),
+       [](const HeadReport& r) { return int(r.job_mode); }, 0, 1, 0},
+      {"jump interval", StreamWriter().D(kCmdJumpSpeed, 4, 2), StreamWriter().D(kCmdJumpSpeed, 8, 3),
+       [](const HeadReport& r) { return int(r.jump_interval); }, 0, 4, 8},
+      {"jump step", StreamWriter().D(kCmdJumpSpeed, 4, 2), StreamWriter().D(kCmdJumpSpeed, 8, 3),
+       [](const HeadReport& r) { return int(r.jump_step); }, 0, 2, 3},
+      {"mark interval", StreamWriter().D(kCmdMarkSpeed, 5, 1), StreamWriter().D(kCmdMarkSpeed, 9, 6),
+       [](const HeadReport& r) { return int(r.mark_interval); }, 0, 5, 9},
+      {"mark step", StreamWriter().D(kCmdMarkSpeed, 5, 1), StreamWriter().D(kCmdMarkSpeed, 9, 6),
+       [](const HeadReport& r) { return int(r.mark_step); }, 0, 1, 6},
+      {"wobble step", StreamWriter().WobbleShape(6, 250), StreamWriter().WobbleShape(9, 100),
+       [](const HeadReport& r) { return int(r.wobble_step); }, 0, 6, 9},
+      // The last sample falls just short of the amplitude and is truncated.
+      {"wobble amplitude", StreamWriter().WobbleShape(6, 250), StreamWriter().WobbleShape(9, 100),
+       [](const HeadReport& r) { return int(r.wobble_amplitude); }, 0, 249, 99},
+      {"system status", StreamWriter().D(kCmdDigitalOut, 100, 5),
+       StreamWriter().D(kCmdDigitalOut, 100, 9),
+       [](const HeadReport& r) { return int(r.system_status); }, 0, 5, 9},
+      // The transform is on from the start, unlike the other switches.
+      {"transform switch", StreamWriter().A(kCmdRealtimeTransformEnable, 0),
+       StreamWriter().A(kCmdRealtimeTransformEnable, 1),
+       [](const HeadReport& r) { return int(r.realtime_transform); }, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto head = MakeHead();
+    EXPECT_EQ(c.field(head->Report()), c.initial) << c.name;
+    HeadReport r = Run(*head, c.first.Bytes());
+    EXPECT_EQ(c.field(r), c.after_first) << c.name;
+    r = Run(*head, c.second.Bytes());
+    EXPECT_EQ(c.field(r), c.after_second) << c.name;
+    EXPECT_EQ(r.error, "") << c.name;
+    // A setting by itself takes no job time and moves nothing.
+    EXPECT_EQ(r.time_us, 0) << c.name;
+    EXPECT_TRUE(head->Moves().empty()) << c.name;
+  }
 }
 
 TEST_F(VirtualScanHeadTest, HandsEveryMoveOnAsItIsMade) {
@@ -343,6 +428,12 @@
     // Bytes that arrive after the error still count as received, although nothing more is
     // executed.
     EXPECT_EQ(r.bytes, c.stream.Bytes().size()) << c.name;
+    EXPECT_EQ(head->ReceivedBytes(), c.stream.Bytes()) << c.name;
+    // What ran before the error stays in the report, and the mark to 5,5 after the unknown code
+    // doesn't move the head.
+    EXPECT_EQ(r.job_begun, c.executed > 0) << c.name;
+    EXPECT_EQ(r.x, 0) << c.name;
+    EXPECT_EQ(r.y, 0) << c.name;
   }
 }
 
@@ -454,6 +545,10 @@
     auto head = MakeHead(std::chrono::milliseconds(0));
     HeadReport r = Run(*head, bytes, 1 + next() % 40);
     EXPECT_EQ(r.records, expected.records.size());
+    // The counts by name must agree too, whatever records the damage has made.
+    std::map<std::string, uint64_t> counts;
+    for (const CommandRecord& record : expected.records) ++counts[CommandName(record.code)];
+    EXPECT_EQ(r.record_counts, counts);
     EXPECT_EQ(r.error.empty(), expected.status == DecodeStatus::kEnd) << r.error;
     if (expected.status != DecodeStatus::kEnd && !expected.records.empty()) {
       // The bad record starts where the last good one ends, so the error must name that offset.
@@ -531,11 +626,34 @@
     // The moves send z as 0, so this is the job's z offset, or 0 when the transform is switched
     // off.
     EXPECT_EQ(r.z, c.z) << c.name;
+    // The reported position is the transformed one, where the last move ended.
+    const HeadMove last = head->Moves().back();
+    EXPECT_EQ(r.x, last.x1) << c.name;
+    EXPECT_EQ(r.y, last.y1) << c.name;
+    EXPECT_EQ(r.realtime_transform, c.switched != 0) << c.name;
     // Both moves of that case end beyond the field (32700 + 100 = 32800, held to 32767), yet the
     // warning comes once. The std::string makes the comparison one of text, not of pointers.
     EXPECT_EQ(r.warnings.size(), c.name == std::string("held at the field's edge") ? 1u : 0u)
         << c.name;
   }
+}
+
+TEST_F(VirtualScanHeadTest, TransformSwitchesBetweenTheRecordsOfASegment) {
+  Registers offsets{50, 0, 0, 0, 0, 0, 0};
+  registers_->SetTransform(TransformOfRegisters(offsets, {}));
+  // The 56 bytes fit into one segment of 64, so the switch must act from record to record.
+  StreamWriter s;
+  s.M(kCmdJump, 100, 0, 0).A(kCmdRealtimeTransformEnable, 0).M(kCmdMark, 100, 0, 0)
+      .A(kCmdRealtimeTransformEnable, 1).M(kCmdMark, 100, 0, 0);
+  auto head = MakeHead();
+  HeadReport r = Run(*head, s.Bytes());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(Ends(head->Moves()),
+            (std::vector<std::string>{"0,0>150,0", "150,0>100,0", "100,0>150,0"}));
+  // All three moves name the same point, yet the two marks cover the offset once each way.
+  EXPECT_DOUBLE_EQ(r.marked_bits, 100);
+  EXPECT_EQ(r.x, 150);
+  EXPECT_TRUE(r.realtime_transform);
 }
 
 TEST_F(VirtualScanHeadTest, TransformChangesTakeEffectAtTheNextSegment) {
@@ -618,6 +736,31 @@
   }
 }
 
+TEST_F(VirtualScanHeadTest, TravelCountsFromTheStartOfTheTracking) {
+  // The first mark takes 1 ms, so the conveyor is already at 100 counts when the tracking starts.
+  // The second ends 100 counts later, which at half a bit per count and 180 degrees is -50 in x.
+  auto head = MakeHead(std::chrono::milliseconds(0), Conveyor::Steady(100));
+  HeadReport r = Run(*head, StreamWriter().D(kCmdMarkSpeed, 1, 1).A(kCmdMotfDirection, 180)
+                                .B(kCmdMotfCalFactor, 0, 32768).M(kCmdMark, 0, 1000, 0)
+                                .A(kCmdMotfStart, 1).M(kCmdMark, 0, 2000, 0)
+                                .B(kCmdMotfWaitForCount, 0, 500).Bytes());
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(Ends(head->Moves()), (std::vector<std::string>{"0,0>0,1000", "0,1000>-50,2000"}));
+  // The 500 counts run from the start at 1 ms, so the wait ends at 6 ms.
+  EXPECT_DOUBLE_EQ(r.time_us, 6000);
+  EXPECT_DOUBLE_EQ(r.marked_bits, 2000);
+  EXPECT_TRUE(r.motf_tracking);
+  EXPECT_EQ(r.motf_direction, 180);
+  EXPECT_DOUBLE_EQ(r.motf_cal_factor, 0.5);
+
+  // Once the tracking is stopped, a mark ends at its programmed point again.
+  r = Run(*head, StreamWriter().A(kCmdMotfStart, 0).M(kCmdMark, 0, 3000, 0).Bytes());
+  EXPECT_FALSE(r.motf_tracking);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 3000);
+}
+
 TEST_F(VirtualScanHeadTest, ConveyorThatStopsShortIsWarnedAbout) {
   // The recording ends at 100 counts and stays there, so a travel of 200 can't be reached and the
   // head must not hold for it.
